When a paragraph is filled, an unindented line beginning with "1)" or "a)" is not taken for a list item, although "1." is, so such lists run together into prose. Numbers of up to three digits and single unaccented letters followed by ")" should start items too.

Filling recognises a list item by its first word, and `IsListMark` decides which words count. It accepts "-", "*", one of `kBullets`, or one to `kMostMarkDigits` digits followed by a full stop. The test `shown.back() != '.'` rejects a number with any other ending. A line beginning "2) Save the file" therefore gets false, while "2. Save the file" gets true. The filler starts a new line at a list mark and indents the wrapped lines under the item's text, so an author who numbers with brackets and does not indent loses the list layout.

I widen `IsListMark` itself, because its answer is what separates an item from running text. Numbers now end with any character of `kMarkEnds`, which holds "." and ")", and the limit of three digits stays. Letters are accepted only with the bracket and only one at a time. I leave "a." out deliberately, because a capital and a full stop often form an abbreviation at the start of a prose line, and "M." must not begin an item. I also leave out the fully bracketed "(1)", since that is a common way to write a reference in the middle of a sentence.

With the new lines, "2)" and "999)" give true, as do "a)" and "B)", all of which give false today. "1." still gives true. "1000)" is five characters, over the limit of four, so it gives false, and "ab)" fails the digit check. A lone ")" is shorter than two characters and is still refused. The comparison runs on what `Shown` returns, which leaves out colour changes, so a coloured "1)" counts as well. Accented CP437 letters are not accepted, because `IsLetter` covers only the ASCII ranges.

There is one cost: a prose line that happens to begin with "12)" now starts a new line, just as one beginning with "12." already does. Tests should fill two consecutive lines beginning "1)" and "2)" and expect separate items, do the same with "a)" and "b)", and check that "M." and "1000)" still join the line before.

@@ -14,7 +14,8 @@
 
 constexpr auto kTabCells = static_cast<std::uint32_t>(DocFormat::kTabCells);
 constexpr std::uint8_t kBlank = ' ';
-constexpr std::size_t kMostMarkDigits = 3;  // "1." to "999."
+constexpr std::size_t kMostMarkDigits = 3;  // "1." to "999.", "1)" to "999)"
+constexpr std::string_view kMarkEnds = ".)";  // what follows a list item's number
 constexpr std::uint32_t kShortWord = 8;     // bytes, colour changes included
 constexpr std::uint32_t kLongestRun = DocFormat::kLongestRun;
 constexpr std::uint32_t kRunSaves = 4;
@@ -121,13 +122,20 @@
   return !shown.empty() && shown.find_first_not_of(set) == std::string::npos;
 }
 
-// "-", "*", a bullet or a number and a full stop: what starts a list item.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "-", "*", a bullet, a number and a full stop or a closing bracket, or one
+// letter and a closing bracket: what starts a list item.
 bool IsListMark(std::string_view bytes, std::uint32_t begin, std::uint32_t end) {
   const std::string shown = Shown(bytes, begin, end);
   if (shown == "-" || shown == "*") return true;
   if (shown.size() == 1 && kBullets.find(shown.front()) != std::string_view::npos) return true;
-  if (shown.size() < 2 || shown.size() > kMostMarkDigits + 1 || shown.back() != '.') return false;
-  return std::all_of(shown.begin(), shown.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+  if (shown.size() < 2 || shown.size() > kMostMarkDigits + 1) return false;
+  if (kMarkEnds.find(shown.back()) == std::string_view::npos) return false;
+  // "a)" but not "a.": a letter and a full stop may be an abbreviation ("M.").
+  if (shown.size() == 2 && shown.back() == ')' && IsLetter(shown.front())) return true;
+  return std::all_of(shown.begin(), shown.end() - 1, IsDigit);
 }
 
 // The colour changes among blanks.
